The external-link tests leave parts of the navigation policy without a direct check. The unstripped host form, the list of regional mail domains and the mail pop-out rule are not called by name, so a mistake in one of them shows up only indirectly, if at all. The new-window table also tries a single disposition outside the named kinds, and has no background-tab link that leaves for the system browser. Please cover these cases, together with sign-in and same-service targets opened in a tab, so that a failure points at the rule that broke. Existing checks stay as they are.

The policy header declares three functions that these tests do not call directly: `HTTPHostRaw`, `ZohoRegionalDomains` and `IsMailPopout`. Each of them probably feeds a function that is tested, so a fault can surface somewhere. It would surface under the wrong name, though, and only for the few inputs that the existing rows happen to use. I want each of the three to have checks of its own, and I want the new-window table to cover a few combinations it lacks today.

`HTTPHostRaw` is the simplest. The header promises a lower-cased host with its trailing dots kept, and describes `HTTPHost` as the same thing without them. For `HTTPS://Mail.Example.COM../x` the existing check pins `mail.example.com` from `HTTPHost`, and nothing pins the raw result. The new check expects `mail.example.com..`, so the two forms differ in exactly the two dots. If someone moved the stripping into the raw function, the `HTTPHost` check would still pass and only the new one would fail.

The raw form also has to drop user info and the port, and keep the brackets of an IPv6 literal. I reuse addresses that the host parsing test already holds, so both forms are compared on the same spellings. For addresses that are not http or https, or that lack an authority, the header says that the result is empty. I assert that with `empty()` in a short loop and print the address on failure.

For the regional domains, naming more individual hosts would be the obvious route, but it would copy the list into the test and go stale as soon as a region is added. I walk the list that `ZohoRegionalDomains` returns instead. Every entry is a full domain according to the header, so prefixing `mail.`, `cliq.` or `accounts.` gives a complete host name. The loop asks whether the host helper, the service check and the sign-in check all accept that region. A region supported by one check and forgotten in another then fails with the domain in the message.

A loop over a list has one trap: it passes silently when the list is empty. I therefore put `ASSERT_FALSE(domains.empty())` in front of it. Two negative checks sit inside the loop as well. A `mail.` host must not match the prefix `cliq`, and it must not count as a sign-in host. Without them, a helper that ignored the first label would satisfy every positive check. I expect the sign-in check to cover all listed regions, because it probably works from the same list, but that is an inference about the implementation that still has to be confirmed by building and running the test.

`IsMailPopout` takes the provider, the source, the target and the gesture, but no disposition. That split suggests two separate decisions: whether a request looks like a compose window, and whether the disposition permits a pop-out at all. I test both in one small table. The expected answer is checked against `IsMailPopout` itself, and then against `DecideNewWindow` for `wdNewPopup` and `wdNewWindow`, where the action should be `Popout` exactly when the rule says so.

With the target `about:blank` and a gesture, the rule should be true and both window dispositions should give `Popout`. With the gesture taken away, the rule should be false and neither disposition should give `Popout`. A `mailto:` target with a gesture is false too. For the two tab dispositions I only require that the action is not `Popout`, whichever row is running, because the exact alternative depends on the gesture and is not the subject of that test.

I keep this table narrow on purpose. The header does not say what the pop-out rule does with an ordinary web target in a popup, or with a source outside the mail service, so I do not write an expectation for either. Guessing there would turn my assumption into a requirement. The three rows rest on behaviour that the documented actions already imply.

In `NewWindowDecisions`, the row labelled "other disposition" passes 2, which lies just below `wdNewForegroundTab` at 3. Nothing sits on the other side of the range, where `wdNewWindow` is 6. A faulty test such as `Disposition >= 3` would accept 7 as a window kind and go unnoticed. With the outside link and a gesture, 7 must give `EngineDefault`, the same as 2 does. I add 0 as well, and a request with 2 that has no gesture, since leaving a disposition to the engine should not turn into `Drop` merely because the user did not click.

The same table gains four rows for tabs. An outside link in a background tab should reach the system browser, as a middle click is an ordinary way to open one. A sign-in target and a target on the service's own host should both give `SameView`. A `mailto:` link in a foreground tab gives `SameView` too, as a tab counterpart to the existing mailto row, which uses a new window.

Two comments need care. The one on `disposition` speaks of the 2 in the last row, which stops being true once other numbers follow it, so it has to name 2, 7 and 0 and refer to the last rows. The summary at the top should mention the mail pop-out rule and the disposition among the things the tables vary.

No new include is needed, because the loops use only strings, the returned vector and the existing test macros. All addresses are either already used here or built from the domain list. If one of the new expectations fails on its first run, I would first compare it with the header's wording before blaming the implementation, since the header is the contract these checks are derived from.

@@ -2,8 +2,8 @@
  * Tests the rules that decide where a link or a requested window opens: in the same view, in a
  * pop-out, in the system browser or nowhere. Host parsing comes first, since the checks for
  * sign-in pages and service domains work on bare host names like the ones it returns. The link
- * rule and the new-window rule are then run through tables that vary provider, source, target and
- * user gesture.
+ * rule, the mail pop-out rule and the new-window rule are then run through tables that vary
+ * provider, source, target, user gesture and, where a new window is requested, its disposition.
  */
 #include "uExternalLinks.h"
 
@@ -23,6 +23,14 @@
     EXPECT_EQ(HTTPHost("https:/one-slash.example"), "");
     // An IPv6 host keeps its brackets, which separate its own colons from the one before the port.
     EXPECT_EQ(HTTPHost("https://[::1]:8080/"), "[::1]");
+
+    // The raw form folds case as well but keeps the trailing dots. User info and port are dropped
+    // in both forms.
+    EXPECT_EQ(HTTPHostRaw("HTTPS://Mail.Example.COM../x"), "mail.example.com..");
+    EXPECT_EQ(HTTPHostRaw("http://user:pw@host.example:8080/p?q#f"), "host.example");
+    EXPECT_EQ(HTTPHostRaw("https://[::1]:8080/"), "[::1]");
+    for (const char* url : {"mailto:a@b.example", "about:blank", "no scheme", "https:/one-slash.example"})
+        EXPECT_TRUE(HTTPHostRaw(url).empty()) << url;
 }
 
 TEST(ExternalLinks, HostFamilies)
@@ -51,6 +59,22 @@
     EXPECT_TRUE(KnownProvider("claude"));
     for (const char* p : {"success-ai", "custom", "icloud-mail", "aol", ""})
         EXPECT_FALSE(KnownProvider(p)) << p;
+}
+
+TEST(ExternalLinks, RegionalDomains)
+{
+    const auto& domains = ZohoRegionalDomains();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(domains.empty());
+    // A listed region counts for the mail host, the linked service and the sign-in page alike.
+    for (const auto& d : domains) {
+        EXPECT_TRUE(ZohoHost("mail." + d, "mail")) << d;
+        EXPECT_TRUE(IsServiceHost("zoho-linked-cliq", "cliq." + d)) << d;
+        EXPECT_TRUE(IsAuthHost("accounts." + d)) << d;
+        // The first label still has to match.
+        EXPECT_FALSE(ZohoHost("mail." + d, "cliq")) << d;
+        EXPECT_FALSE(IsAuthHost("mail." + d)) << d;
+    }
 }
 
 TEST(ExternalLinks, SystemBrowserRuleEachConditionAlone)
@@ -82,6 +106,32 @@
     EXPECT_TRUE(OpenLinkInSystemBrowser("slack", "https://app.slack.com/", "https://evilslack.com/", true, false, true));
 }
 
+TEST(ExternalLinks, MailPopoutRule)
+{
+    using A = TNewWindowAction;
+    const std::string src = "https://mail.google.com/mail/u/0/";
+    struct Row {
+        const char* why;
+        std::string target;
+        bool gesture, popout;
+    } rows[] = {
+        {"blank target with gesture", "about:blank", true, true},
+        {"blank target without gesture", "about:blank", false, false},
+        {"mailto target", "mailto:a@b.example", true, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsMailPopout("gmail", src, r.target, r.gesture), r.popout) << r.why;
+        // The rule knows no disposition. A popup and a window follow its answer.
+        for (int d : {wdNewPopup, wdNewWindow})
+            EXPECT_EQ(DecideNewWindow("gmail", d, true, src, r.target, r.gesture) == A::Popout, r.popout)
+                << r.why << ", disposition " << d;
+        // A tab does not become a pop-out, even where the rule says yes.
+        for (int d : {wdNewForegroundTab, wdNewBackgroundTab})
+            EXPECT_NE(DecideNewWindow("gmail", d, true, src, r.target, r.gesture), A::Popout)
+                << r.why << ", disposition " << d;
+    }
+}
+
 TEST(ExternalLinks, NewWindowDecisions)
 {
     using A = TNewWindowAction;
@@ -89,8 +139,8 @@
     struct Row {
         const char* why;
         std::string provider;
-        // Holds a wd constant or a bare number. The 2 in the last row is none of the window and
-        // tab kinds handled above it, so the decision is left to the engine.
+        // Holds a wd constant or a bare number. The 2, 7 and 0 in the last rows are none of the
+        // window and tab kinds handled above them, so the decision is left to the engine.
         int disposition;
         bool hasSource;
         std::string target;
@@ -106,7 +156,17 @@
         {"custom service link", "custom", wdNewBackgroundTab, true, "https://news.example.org/", true, A::SameView},
         {"script pop-up", "slack", wdNewPopup, true, "https://news.example.org/", false, A::Drop},
         {"mailto in new window", "gmail", wdNewWindow, true, "mailto:a@b.example", true, A::SameView},
+        {"outside link in a background tab", "gmail", wdNewBackgroundTab, true, "https://news.example.org/", true,
+         A::SystemBrowser},
+        {"sign-in target in a tab", "gmail", wdNewForegroundTab, true, "https://login.microsoftonline.com/x", true,
+         A::SameView},
+        {"service host in a tab", "gmail", wdNewForegroundTab, true, "https://mail.google.com/other", true,
+         A::SameView},
+        {"mailto in a tab", "gmail", wdNewForegroundTab, true, "mailto:a@b.example", true, A::SameView},
         {"other disposition", "gmail", 2, true, "https://news.example.org/", true, A::EngineDefault},
+        {"other disposition without gesture", "gmail", 2, true, "https://news.example.org/", false, A::EngineDefault},
+        {"disposition past the last kind", "gmail", 7, true, "https://news.example.org/", true, A::EngineDefault},
+        {"disposition zero", "gmail", 0, true, "https://news.example.org/", true, A::EngineDefault},
     };
     // The Gmail address is passed as the source in each row, even where hasSource is false. The
     // flag alone thus turns the outside link from SystemBrowser into SameView.
